The contour tracer lets bad data and storage failures through silently. A triangle with a NaN x is cut anyway, giving a piece that can never join at that end. When memory runs out halfway through a triangle, part of it stays behind, and while a line is built, a piece that was not stored is still reported as attached or as closing the ring. We want unusable triangles refused whole, non-finite or unstorable pieces answered as having no contact, and unstorable pieces kept for a later line. If a line cannot even start, there should be no line to fetch.

The tracer has two moments at which it stores a piece: when a triangle is cut, and when a piece is copied into the current line. Both trust their input and the list too much. ProcessTrg checks DeltaZ but goes straight on to comparing heights, and AttachSegToCurrIsoLine casts the results of its AddTail and AddHead calls to void. So a bad number or a failed allocation shows up later, as a contour that is broken for no apparent reason.

I start with the numbers. Take the corners (0, 0, 0), (NaN, 0, 10) and (0, 10, 10), with a level at 5. The heights are all fine, so nothing about them stops the cut. The interpolation returns a.x + t * (b.x - a.x), and on the edge to the second corner that is NaN. The piece runs from (0, 5) to (NaN, 0), is stored, and the triangle counts as cut.

Such a piece does lasting harm because of near. It returns dx * dx + dy * dy < kNear2, and with a NaN dx this comparison is false for every other point. The NaN end therefore never joins anything, and the contour breaks there. Whoever draws the line also receives a NaN coordinate. A NaN height is just as awkward, because p[k].z < p[lo].z is false for it and the search for the lowest corner passes over it without noticing.

With the new check, all three corners are tested with std::isfinite before any height is compared, and the example triangle returns false with nothing stored. The header already promises exactly that answer for a horizontal triangle and for an unusable interval, so callers get a result they know. Checking first also avoids cutting a triangle at many levels only to throw the pieces away.

Finite corners do not guarantee finite pieces, though. If one corner has x = -1.5e308 and another has x = 1.5e308, then b.x - a.x overflows to infinity and so does the interpolated x. For that reason I test each finished piece as well, just before it is stored. It is the same kind of failure as a refused AddTail, so both share one exit.

That exit is the second problem. Today, when AddTail fails, ProcessTrg returns false but leaves the earlier pieces of the same triangle in segments_. Suppose a triangle crosses three levels and the third AddTail answers ZR_OUTOFMEMORY: the caller sees false while two pieces stay stored. A caller who feeds the triangle again later gets those two pieces twice. With the change, i is 2 at that point, dropLast takes two records off the tail, and the triangle leaves no trace.

Removing from the tail is safe because each turn of the level loop appends one piece with AddTail, so the last i records belong to this triangle. RemoveAt with a remembered count would also work, but it would mean asking for the count before every triangle just for a failure that almost never happens. The other option is to collect the pieces in a temporary buffer first, which would need more memory on every successful call.

The third problem is in line building. AttachSegToCurrIsoLine returns kAttached after AddHead or AddTail whether or not the copy was made, and it sets closed_ and returns kRingClosed the same way. The passes in PrepareNextIsoLine probably remove a piece from segments_ when they are told it was attached. An unstored piece would then be in neither list, and a ring could be reported as closed with its last piece missing.

The result has to be one of the existing codes, since these constants are part of the public class. I choose kNoContact. The line has not changed, the piece is still the caller's, and the right response is the same as for a piece that touches nothing: leave it where it is. kOtherLevel would be wrong, because it probably ends a pass early. When the closing piece of a ring cannot be stored, closed_ is not touched, so the line stays open, and the piece can start or join a later line.

The same function is public, so someone can pass it a piece directly. A piece with a NaN or infinite value now gets kNoContact before the line is looked at, even when the line is empty. Since ProcessTrg no longer stores such pieces, the tracer's own passes never meet this refusal, and PrepareNextIsoLine cannot get stuck on a piece that will never be accepted.

Starting a line needs separate treatment. If the first piece cannot be stored and the code simply goes on to the piece before it, a lower piece might succeed, and the lines would no longer come out highest level first. I therefore take the tail of segments_ explicitly and attach it before any pass begins. If that fails, PrepareNextIsoLine returns false and the piece stays in segments_, so a later call can try again. Callers loop on this function and then fetch the line, which is null when it is empty, so returning true with nothing in the line is the answer to avoid. The null check on the tail also covers an empty segments_, which makes the separate IsEmpty test unnecessary.

For valid triangles with enough memory, the order of joining should not change. The first pass used to begin at the tail with an empty line, and now the tail is attached just before that pass, which then begins at the new tail. A piece that cannot join during a pass stays behind and the line comes out shorter. That is worse than a full line, but it loses no geometry.

Before giving up, storeInLine makes one more attempt. Pieces removed from segments_ leave spare nodes in that list's pool, while line_ needs nodes of its own, so memory can be short while the tracer still holds some it does not use. FreeNodePool on segments_ gives that memory back and the copy is tried again. This costs nothing in the normal case, because the first attempt succeeds. The piece being copied may itself live in segments_, but only spare nodes are freed, so it stays valid. The argument !atEnd picks the same end as before: the head only for a piece that touches just the start, the tail for everything else, including a closing piece.

Tests should feed triangles with NaN and with infinity in each coordinate of each corner, and expect false and no line afterwards. A good triangle before and after the bad one should still give its own pieces. A direct call with a non-finite piece should answer kNoContact and leave GetPreparedIsoLine as it was. The storage failures need a way to make allocation fail. Where that exists, the checks are that a refused triangle leaves no pieces, that an unstored closing piece leaves the line open, and that a failed start returns false and succeeds once memory is back.

@@ -24,6 +24,20 @@
   return list;
 }
 
+// NaN and infinite values have no place on a contour: an end that holds one
+// is near nothing, so its piece could never be joined there.
+bool isFinite(const T_POINT2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const tagT_POINT3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const IsoLineSegment& s) {
+  return std::isfinite(s.z) && isFinite(s.pt1) && isFinite(s.pt2);
+}
+
 bool near(const T_POINT2D& a, const T_POINT2D& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy < kNear2;
@@ -35,6 +49,30 @@
   if (b.z == a.z) return {b.x, b.y};
   const double t = (level - a.z) / (b.z - a.z);
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Takes the last count records off the list again.
+void dropLast(IRecList* list, unsigned count) {
+  for (; count > 0; --count) {
+    IRecList::Node* node = nullptr;
+    list->GetTail(&node);
+    if (node == nullptr) return;
+    list->RemoveNode(node, false);
+  }
+}
+
+// Copies s to the head or the tail of the line. Pieces that were taken out
+// of their list leave spare nodes in its pool; when the line gets no node,
+// that pool is freed and the copy is tried once more. False when the piece
+// could not be stored; the line is then as it was.
+bool storeInLine(IRecList* line, IRecList* pieces, const IsoLineSegment& s, bool atHead) {
+  const auto store = [&] {
+    const ZRESULT result = atHead ? line->AddHead(&s, nullptr) : line->AddTail(&s, nullptr);
+    return result == ZR_OK;
+  };
+  if (store()) return true;
+  (void)pieces->FreeNodePool();
+  return store();
 }
 
 int compareLevels(const void* a, const void* b, void*) {
@@ -69,6 +107,11 @@
 
 bool T_ISOLINER::ProcessTrg(const tagT_POINT3D* p) {
   if (segments_ == nullptr || !std::isfinite(DeltaZ) || !(DeltaZ > 0)) return false;
+  // Checked before the heights are compared: every comparison with NaN is
+  // false, so a NaN height would pass for the middle one.
+  for (int k = 0; k < 3; ++k) {
+    if (!isFinite(p[k])) return false;
+  }
   int lo = 0, hi = 0;
   for (int k = 1; k < 3; ++k) {
     if (p[k].z < p[lo].z)
@@ -102,7 +145,13 @@
     const tagT_POINT3D& c = belowMiddle ? high : low;
     IsoLineSegment s{level, onEdge(a, middle, level), onEdge(a, c, level)};
     if (s.pt1.x < s.pt2.x) std::swap(s.pt1, s.pt2);
-    if (segments_->AddTail(&s, nullptr) != ZR_OK) return false;
+    // Corners very far apart can overflow in the interpolation. Either way
+    // the triangle is stored whole or not at all: the i pieces of the levels
+    // below are taken back.
+    if (!isFinite(s) || segments_->AddTail(&s, nullptr) != ZR_OK) {
+      dropLast(segments_, i);
+      return false;
+    }
   }
   return true;
 }
@@ -115,9 +164,20 @@
   if (segments_ == nullptr) return false;
   line_->Clear(false);
   closed_ = false;
-  if (segments_->IsEmpty() == ZR_OK) return false;
-  // Passes from the tail (the highest level, the last stored first) until a
-  // pass joins nothing; each pass stops at the first piece of another level.
+  // The tail (the highest level, the last stored first) starts the line.
+  // When it cannot be stored there is no line to hand out, and going on to
+  // the piece before it could break the order of the levels; the pieces
+  // stay for a later call.
+  IRecList::Node* start = nullptr;
+  segments_->GetTail(&start);
+  if (start == nullptr) return false;
+  void* startRecord = nullptr;
+  segments_->GetNodeRecordPtr(start, &startRecord);
+  if (AttachSegToCurrIsoLine(static_cast<const IsoLineSegment*>(startRecord)) != kAttached) return false;
+  segments_->RemoveNode(start, false);
+  // Then passes from the tail until a pass joins nothing; each pass stops at
+  // the first piece of another level. A piece that cannot be stored answers
+  // as one without contact and stays for a later line.
   for (;;) {
     bool joined = false;
     IRecList::Node* node = nullptr;
@@ -151,10 +211,12 @@
 
 int T_ISOLINER::AttachSegToCurrIsoLine(const IsoLineSegment* s) {
   if (line_ == nullptr) return kNoContact;
+  // Nothing could be joined to such a piece, so it may not start a line.
+  if (!isFinite(*s)) return kNoContact;
   IRecList::Node* headNode = nullptr;
   line_->GetHead(&headNode);
   if (headNode == nullptr) {
-    (void)line_->AddTail(s, nullptr);
+    if (!storeInLine(line_, segments_, *s, false)) return kNoContact;
     closed_ = false;
     return kAttached;
   }
@@ -177,14 +239,11 @@
   if (!atStart && !atEnd) return kNoContact;
   IsoLineSegment copy = *s;
   if (a || d) std::swap(copy.pt1, copy.pt2);
-  if (atStart && atEnd) {
-    (void)line_->AddTail(&copy, nullptr);
-    closed_ = true;
-    return kRingClosed;
-  }
-  if (atStart)
-    (void)line_->AddHead(&copy, nullptr);
-  else
-    (void)line_->AddTail(&copy, nullptr);
-  return kAttached;
-}
+  // A piece that touches both ends goes to the tail and closes the ring. One
+  // that cannot be stored answers as without contact: the line has not
+  // changed, and the piece is still the caller's.
+  if (!storeInLine(line_, segments_, copy, !atEnd)) return kNoContact;
+  if (!atStart || !atEnd) return kAttached;
+  closed_ = true;
+  return kRingClosed;
+}
